MakeUnixLink and RemoveUnixPath give ln and rm a fixed time, about 30 seconds, to show their effect to Windows programs. That can be too short on a heavily loaded machine, and it makes every failed link slow while someone works on a test. Let whoever runs the tests set the wait through the environment variable E2E_UNIX_WAIT_SECONDS, in whole seconds from 1 to 3600. If the variable is unset or holds anything else, the wait must stay as it is today. The callers must not need any change.

The Unix programs started here give back no result, so the only evidence of success is what the Windows side sees of the path. WaitFor is where that evidence is gathered. It calls done up to 1500 times, sleeps 20 ms after each miss, and then asks once more for the final answer. The sleeps add up to 30 seconds, and that limit is written into the loop as a bare count with a comment beside it.

One fixed limit has to serve two opposite situations. On a machine running many jobs, a slow start of the Unix program or a large tree under rm could outlast 30 seconds, and the test then fails although nothing is wrong with the code under test. When ln really cannot make the link, the same limit means a wait of at least 30 seconds before the false result arrives. At present the only remedy for either case is to change the number and rebuild the tests.

The setting belongs to the machine or the session, not to a single test. A timeout parameter on the public functions would therefore be the wrong shape: the extraction, installation and file system tests would each have to choose a number, and none of them knows how busy the machine is. It would also change the declared interface. An environment variable reaches every call in the test program and leaves the calls as they are. Simply raising the constant would help the loaded machine, but it would make every real failure slower still.

I read the variable with GetEnvironmentVariableW instead of std::getenv. The file already works through the Windows API, and this call reads the live environment of the process, so a test can set a value with SetEnvironmentVariableW and have it apply at once. The C runtime may keep its own copy, which would miss such a value. For the same reason WaitSeconds reads the variable at the start of each wait and does not remember it; one lookup is negligible beside starting a program.

The loop should keep counting polls instead of changing to a clock deadline. A deadline would be closer to real time, because the attribute lookups also cost something, but it would slightly alter the default behaviour, which nobody needs. With kPollsPerSecond at 50, the default of 30 seconds gives 1500 polls, and 1000 / 50 gives the same 20 ms sleep. An unset variable therefore leads to exactly the present loop. The setting is consequently a sum of sleeps, and the real time can be somewhat longer, as it can be today.

Two values show the difference. With E2E_UNIX_WAIT_SECONDS set to 90, the present loop ignores it and stops after 1500 polls; the new one allows 4500 polls, which is 90 seconds of sleeping. With the value 1, a link that never appears is given up after 50 polls, about one second, where it now takes 1500. A wait that succeeds early is unaffected by either value, because the loop still returns as soon as done is true.

Values that make no sense need a defined answer. Zero would leave only the final check, which runs right after the program starts and would probably fail nearly every time, so 0 falls back to the default. So do an empty value, a sign, a unit as in 1m, and a stray space. Falling back seems better than failing, since a mistyped setting then costs no more than today's behaviour. The drawback is that the mistake passes silently, so the comment on WaitSeconds has to state the accepted form precisely.

The upper bound of 3600 seconds stops a slip of the keyboard from hanging a test run for days, and it also keeps the arithmetic safe. Checking it after each digit means that seconds is at most 3600 before the next multiplication by 10, so an int cannot overflow, and the largest poll count is 180000. A value too long for the 16-character buffer makes GetEnvironmentVariableW return the size it needs, which is at least the buffer size, so the length check sends that case to the default too. The description at the top of the file should mention the variable, because that is where a reader learns how success is judged.

A test can pin this down without a loaded machine. With the variable set to 1, asking for a link inside a folder that does not exist should return false well before 30 seconds have passed. Making and removing an ordinary link should still succeed with the variable unset, and with a value such as 1m. Checking the full default wait would cost 30 seconds per run, so I would leave that to reading the constants.

@@ -3,11 +3,16 @@
  * under Wine. Both public functions translate their paths with UnixPath, quote them and start the
  * program, which gives back no result to read. Success is therefore judged from the Windows side,
  * by polling the path's attributes until the link appears or the path is gone.
+ *
+ * The wait ends after 30 seconds without success. The environment variable E2E_UNIX_WAIT_SECONDS
+ * sets another limit: a longer one for a heavily loaded machine, or a shorter one to see failures
+ * sooner while working on a test.
  */
 #include "unix_link.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 namespace e2e {
@@ -37,6 +42,30 @@
     return wide;
 }
 
+// How long to wait for the effect of a Unix program when the environment does not say.
+constexpr int kDefaultWaitSeconds = 30;
+// The longest wait the environment can ask for, so that a slip in the value cannot hang a run.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kPollsPerSecond = 50;
+
+// The limit for one wait: the value of E2E_UNIX_WAIT_SECONDS where it is a whole number from 1 to
+// kMaxWaitSeconds, written in digits alone, and kDefaultWaitSeconds otherwise. It is read anew for
+// each wait, so a test can change it with SetEnvironmentVariableW.
+int WaitSeconds() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_UNIX_WAIT_SECONDS", text, DWORD(std::size(text)));
+    // 0 means not set or empty; a value that does not fit gives the size it would need.
+    if (length == 0 || length >= std::size(text)) return kDefaultWaitSeconds;
+    int seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultWaitSeconds;
+        seconds = seconds * 10 + (text[i] - L'0');
+        // Checked at each digit, which also keeps the number from overflowing.
+        if (seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+    }
+    return seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
+
 // Wine starts a Unix program without a handle to wait on: the caller waits for its effect.
 bool StartUnixProgram(const std::wstring& commandLine) {
     // CreateProcessW may write into its command line, so it gets a writable copy.
@@ -53,9 +82,11 @@
 
 template <class Done>
 bool WaitFor(Done done) {
-    for (int i = 0; i < 1500; ++i) {  // up to 30 s on a busy machine
+    // Counts the sleeps alone, so the real time can be somewhat longer than the limit.
+    const int polls = WaitSeconds() * kPollsPerSecond;
+    for (int i = 0; i < polls; ++i) {
         if (done()) return true;
-        Sleep(20);
+        Sleep(1000 / kPollsPerSecond);
     }
     return done();
 }
